The refusal table in the wallet lock tests runs against a plain wallet only. The commands whose help or answer depends on encryption need the same treatment on an encrypted, locked wallet: wrong parameter counts for walletpassphrase, walletlock, walletpassphrasechange and keypoolrefill, a repeated encryptwallet, and a keypoolrefill with a valid size. Code and message must match exactly, including the longer usage text that keypoolrefill has after encryption. Afterwards the wallet must still be locked, with no unlock deadline, no shutdown requested and its passphrase unchanged. Otherwise a refusal that alters an encrypted wallet could go unnoticed.

PlainWalletRefusals keeps its cases in a table of RefusalCase entries and runs them in one loop. The loop sets fServer from the case, calls the method, and compares nCode and strMessage exactly. After the loop it confirms that the wallet is still not encrypted and that no shutdown is requested. That is a good shape for refusals, but it serves one encryption state, and the loop body sits inside that test, so a table for the other state cannot use it without copying it.

The gap is clearest for keypoolrefill. The help test shows that its text depends on the state: two lines for a plain wallet, and a third line, "requires wallet passphrase to be set with walletpassphrase first", once the wallet is encrypted. That longer text is compared only with what tableRPC.help returns. The contract in rpcserver.h says that a handler throws its help text both for the help flag and for a parameter count that it does not accept, so the same three lines should come back as an error message too. It makes sense to check that path directly.

I move the loop body into a function, ExpectRefusal, which takes one RefusalCase, and leave the loops in the tests. The alternative is a single table with a column for the encryption state, but encryption cannot be undone on the same wallet, so the order of the rows would then carry a hidden meaning. Two tests with a fresh fixture each keep the states apart, and the closing checks can differ: not encrypted in one, still locked in the other. The plain test performs the same comparisons as before.

The three-line help text gets a name, kKeyPoolRefillEncryptedHelp, next to kEncryptWalletHelp, because both the help test and the new table need it. The conditional expression in the help test still compiles, since a const char* and a string literal have a common type there, and the comparison with the std::string from help is unaffected.

Two inputs show the difference. For keypoolrefill with the parameters 1 and 2 on an encrypted wallet, the present loop has no case, because its wallet is never encrypted; the new table expects -1 with the three-line text. For walletpassphrasechange with "pass", "b" and "c", the wallet's passphrase really is "pass", so the surplus parameter is the sole reason for refusal. The expected answer is -1 with the usage text, and a handler that ignored the third value would change the passphrase to "b" and fail the case.

Some orders of checks I leave alone. A negative size for keypoolrefill on a locked wallet could be refused for the size or for the lock, depending on which check the handler makes first, and nothing I know settles that. The size 7 is valid, so the lock is the only thing left to object to, and -13 follows either way. For the same reason, the walletpassphrase row without parameters runs with fServerOn true: with the server off, the missing server could be reported before the count.

The closing checks matter as much as the codes. A refused command could still have unlocked the wallet, set a deadline or asked for a shutdown, so the test looks at IsLocked, UnlockTime and ShutdownRequested once the table is done. The encryptwallet row benefits most: Encrypt works on the wallet directly and does not go through the command, so a shutdown request found at the end would have to come from a call that should have been refused. Finally, Unlock with "pass" shows that neither the refused change nor the refused second encryption replaced the passphrase. It must come last, because it opens the wallet.

The comment about fServer moves along with the code it explains, and it applies to both tables because each row states its own server setting. The trace line also moves, so a failure still names the method and its parameters. No handler needs to change for any of this; the expectations follow from the documented handler contract and from texts that the tests already use.

@@ -84,6 +84,10 @@
 // Kept apart from the two tables because it is the one command here that exists for a plain wallet
 // and disappears after encryption.
 const char* const kEncryptWalletHelp = "encryptwallet <passphrase>\nEncrypts the wallet with <passphrase>.";
+
+// The help of keypoolrefill while the wallet is encrypted; a plain wallet's lacks the third line.
+const char* const kKeyPoolRefillEncryptedHelp = "keypoolrefill [new-size]\nFills the keypool.\nrequires wallet "
+                                                "passphrase to be set with walletpassphrase first";
 
 bool Listed(const std::string& strList, const std::string& strLine)
 {
@@ -130,9 +134,7 @@
         // This command stays available in both states. Encryption just adds a third line to its
         // own help text.
         EXPECT_EQ(tableRPC.help("keypoolrefill"),
-                  fEncrypted ? "keypoolrefill [new-size]\nFills the keypool.\nrequires wallet passphrase to be set "
-                               "with walletpassphrase first"
-                             : "keypoolrefill [new-size]\nFills the keypool.");
+                  fEncrypted ? kKeyPoolRefillEncryptedHelp : "keypoolrefill [new-size]\nFills the keypool.");
     }
 }
 
@@ -166,6 +168,18 @@
     int nCode;
     const char* pszMessage;
 };
+
+// Makes the call of one case and compares its code and message.
+void ExpectRefusal(const RefusalCase& c)
+{
+    SCOPED_TRACE(c.pszMethod + std::string(" ") + write_string(Value(c.params), false));
+    // fServer is a global, so it is set anew for each case; otherwise the value of the
+    // previous case would decide whether walletpassphrase answers -18 or goes on.
+    fServer = c.fServerOn;
+    const Reply r = Call(c.pszMethod, c.params);
+    EXPECT_EQ(r.nCode, c.nCode);
+    EXPECT_EQ(r.strMessage, c.pszMessage);
+}
 
 // Every refusal of the plain wallet's state, and the parameter counts and types.
 TEST_F(RPCWalletLockTest, PlainWalletRefusals)
@@ -198,19 +212,36 @@
         {"makekeypair", Args("a", "b"), false, -1, kAlwaysHelp[5].pszHelp},
         {"makekeypair", Args(4), false, -1, "value is type int, expected str"},
     };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.pszMethod + std::string(" ") + write_string(Value(c.params), false));
-        // fServer is a global, so it is set anew for each case; otherwise the value of the
-        // previous case would decide whether walletpassphrase answers -18 or -15.
-        fServer = c.fServerOn;
-        const Reply r = Call(c.pszMethod, c.params);
-        EXPECT_EQ(r.nCode, c.nCode);
-        EXPECT_EQ(r.strMessage, c.pszMessage);
-    }
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(c);
     // The cases share one wallet. If one of the encryptwallet refusals had gone through after all,
     // the wallet would be encrypted or a shutdown requested by now.
     EXPECT_FALSE(pwalletMain->IsCrypted());
     EXPECT_FALSE(ShutdownRequested());
+}
+
+// The commands that follow the encryption state, refused by an encrypted and locked wallet.
+TEST_F(RPCWalletLockTest, EncryptedWalletRefusals)
+{
+    Encrypt("pass");
+    // The change with three parameters starts with the right passphrase, and 7 is a valid pool
+    // size, so the surplus parameter and the lock are the sole reasons for those two refusals.
+    const RefusalCase cases[] = {
+        {"walletpassphrase", Array(), true, -1, kEncryptedOnlyHelp[0].pszHelp},
+        {"walletlock", Args(1, 2), true, -1, kEncryptedOnlyHelp[1].pszHelp},
+        {"walletpassphrasechange", Array(), false, -1, kEncryptedOnlyHelp[2].pszHelp},
+        {"walletpassphrasechange", Args("pass", "b", "c"), false, -1, kEncryptedOnlyHelp[2].pszHelp},
+        {"encryptwallet", Args("other"), false, -15, "Error: running with an encrypted wallet, but encryptwallet was called."},
+        {"keypoolrefill", Args(1, 2), false, -1, kKeyPoolRefillEncryptedHelp},
+        {"keypoolrefill", Args(7), false, -13, "Error: Please enter the wallet passphrase with walletpassphrase first."},
+    };
+    for (const RefusalCase& c : cases)
+        ExpectRefusal(c);
+    EXPECT_TRUE(pwalletMain->IsLocked());
+    EXPECT_EQ(UnlockTime(), 0);
+    EXPECT_FALSE(ShutdownRequested());
+    // Last, because it opens the wallet: no refused call has replaced the passphrase.
+    EXPECT_TRUE(pwalletMain->Unlock(SecureString("pass")));
 }
 
 // The command encrypts the wallet, leaves it locked and requests the shutdown, all before it
